The player's unit handles some turns badly. When it faces straight up or down and the target lies exactly the opposite way, it never starts to turn. A target with a NaN or infinite coordinate is accepted and ends up in the unit's rotation, and one so remote that its distance overflows makes the unit spin without end. A negative turning speed drives it away from the target.

Opposite vertical turns should complete, and unusable targets should leave the facing alone. A target with a NaN or infinite coordinate should not disturb a turn under way. A negative speed should count as zero. Ordinary turns should stay as they are.

The turning step in Update derives everything from toTarget. It takes the length, divides by it to get wanted, measures the angle between facing and wanted, and either rotates by a limited step or snaps with LookAt. That works for an ordinary point and a positive rotateSpeed. The only degenerate distance it recognises is one below 1e-5, and the only axis it falls back to is the world's up. The failures all come from inputs outside those assumptions.

The vertical case is a geometry problem. When facing and wanted are opposite, their cross product is practically zero, so the code picks Vec3(0, 1, 0). That is fine for a level facing, but a vertical facing is parallel to that axis. Take a facing of (0, -1, 0), a target straight above, a rotateSpeed of 10 and a dt of 0.02. The angle is 180 degrees and maxStep is 0.2, yet rotating (0, -1, 0) about the up axis gives (0, -1, 0) again. The next frame starts from the same state, so isRotating stays true and the unit does not move.

For that case I want an axis that is perpendicular to the facing, and the object's own right vector always is. With it, the same example leaves the downward direction by 0.2 radians in the first frame, so about 168.5 degrees remain. From then on the cross product is long enough to supply the axis itself. I keep the world's up as the fallback for other facings, because switching to the right vector everywhere would make a level unit flip over its head instead of turning around on the spot. The threshold is 0.999 on the absolute y component rather than exact equality, since a facing that is off vertical only by rounding would barely move about the up axis either.

Bad coordinates fail differently. With a NaN in the target, distance is NaN and the test against 1e-5 is false. The angle is then NaN too, so the comparison with maxStep is also false, and the code reaches LookAt with the NaN point. SetTarget is the right place to stop this, because it can return before it overwrites targetPosition. A valid turn already in progress then carries on, and an idle unit stays idle. Code that fires straight after aiming, as the input code does when rotateBeforeShooting is off, still calls Shoot and simply uses the current facing.

A check in SetTarget alone is not enough. A point such as (1e20, 0, 0) has finite coordinates, but squaring them overflows a float, so the length is infinite. Then wanted becomes the zero vector, the angle comes out as 90 degrees every frame, and the unit keeps circling about the up axis. Testing distance with std::isfinite in Update ends such a turn and leaves the rotation untouched. It also covers a targetPosition written directly, since that is a described field. I considered scaling the vector to rescue such distances, but LookAt would still receive the raw point and probably has the same overflow.

For rotateSpeed, a value of -10 with a dt of 0.02 gives a maxStep of -0.2. At 90 degrees from the target, std::min picks -0.2 as the step, and the angle grows to about 101.5 degrees. Clamping maxStep at zero makes the step 0, so the angle stays at 90. Time::SetTimeScale already takes negative values as 0, so this follows the same convention. Using the magnitude instead would hide the mistaken setting. The turn remains pending, exactly as it does for a speed of zero.

Tests should pin down the downward-facing unit with a target directly above, which must end up facing up with isRotating false. They should also send a NaN target during a valid turn and check that targetPosition is unchanged, send a 1e20 target and check that the rotation is unchanged and the turn is over, and run a few frames at a negative speed. An ordinary level turn, including one that starts exactly opposite the target, should be compared with today's result. How LookAt chooses its roll for a vertical direction still has to be checked, so I would assert on forward() rather than on the whole quaternion.

@@ -56,6 +56,24 @@
 // The health row shows at most this many icons: one per point of an absurd health would fill
 // memory before the screen.
 constexpr int kMaxHealthIcons = 100;
+// A facing whose height reaches this, up or down, is taken as vertical: a turn about the world's
+// up axis would hardly move it.
+constexpr float kVerticalFacing = 0.999f;
+
+// Whether `point` can be a target: a NaN or infinite coordinate gives no direction to face.
+bool IsTargetFinite(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The unit axis that turns `facing`, the forward of `self`, towards `wanted` (both unit vectors).
+// Facing straight away leaves the cross product without a direction, so another axis starts the
+// turn: the world's up, or the object's own right when the facing is vertical.
+Vec3 TurnAxis(const GameObject& self, Vec3 facing, Vec3 wanted) {
+    const Vec3 axis = glm::cross(facing, wanted);
+    if (glm::length(axis) >= 1e-6f) return glm::normalize(axis);
+    if (std::abs(facing.y) >= kVerticalFacing) return glm::normalize(self.right());
+    return Vec3(0, 1, 0);
+}
 }  // namespace
 
 void VexPlayer::Start() {
@@ -91,20 +109,22 @@
         GameObject& self = gameObject();
         const Vec3 toTarget = targetPosition - self.position();
         const float distance = glm::length(toTarget);
-        if (distance < 1e-5f) {
-            isRotating = false;  // standing on the target: no direction to face
+        if (distance < 1e-5f || !std::isfinite(distance)) {
+            // Standing on the target, or the target is too far for a float distance (or not a
+            // point at all): no direction to face.
+            isRotating = false;
         } else {
             const Vec3 facing = self.forward();
             const Vec3 wanted = toTarget / distance;
             const float angleRad = std::acos(std::clamp(glm::dot(facing, wanted), -1.0f, 1.0f));
-            const float maxStep = rotateSpeed * dt;
+            // A negative speed is taken as 0: it would turn the unit away from the target.
+            const float maxStep = std::max(0.0f, rotateSpeed * dt);
             // The step is in radians while the test is in degrees: the unit stops turning once the
             // angle left is at most rotateSpeed × dt degrees and then snaps onto the target.
             if (glm::degrees(angleRad) > maxStep) {
-                Vec3 axis = glm::cross(facing, wanted);
-                if (glm::length(axis) < 1e-6f) axis = Vec3(0, 1, 0);  // facing straight away
+                const Vec3 axis = TurnAxis(self, facing, wanted);
                 const float step = std::min(maxStep, angleRad);
-                self.SetRotation(LookRotation(glm::angleAxis(step, glm::normalize(axis)) * facing));
+                self.SetRotation(LookRotation(glm::angleAxis(step, axis) * facing));
             } else {
                 isRotating = false;
                 self.LookAt(targetPosition);
@@ -116,6 +136,8 @@
 }
 
 void VexPlayer::SetTarget(Vec3 targetValue) {
+    // An unusable point is ignored: a turn under way goes on to its own target.
+    if (!IsTargetFinite(targetValue)) return;
     isRotating = true;
     targetPosition = targetValue;
 }
